An ISBN can only be given as bare digits today. A ten-digit book number typed as it is printed, such as 0-306-40615-2, is longer than ten characters because of its hyphens, so it never gets the 978 prefix. A number whose check character is X keeps that letter, although EAN-13 has no bars for it. Let the ISBN symbology accept ten-character book numbers grouped with dashes or spaces, and ones ending in X, and give the matching EAN-13 number. Bare digits and full thirteen-digit numbers must keep working as they do now.

`IsbnToEan` decides what to do from `code.size()` alone. Anything longer than ten characters is returned untouched, and anything else gets "978" and enough zeros to fill ten places. That is right for bare digits, but the size counts every character, including the hyphens that group a printed book number. It also never looks at what the last character is.

Take "0-306-40615-2". It holds ten digits and three hyphens, so its size is 13 and the present code returns it as it came, without a prefix. The EAN encoders reduce their text to digits and pad it with leading zeros, so the symbol probably ends up with 0003161484100-style content: three zeros in front of the book number instead of 978. The symbol scans, but it names a different article, which is worse than showing nothing. With separators left out of the count, the same text has ten characters and becomes "9780306406152". The final 2 is the old ISBN-10 check digit, and the encoder's documented behaviour is to put the EAN check digit in the last position when `AddChecksum` is on, which gives 9780306406157.

The X case fails differently. "080442957X" has ten characters, so today it becomes "978080442957X". X is the ISBN-10 way of writing the check value ten and is no digit, so a digits-only cleaner leaves twelve digits, and padding then probably shifts the whole number one place to the right. I want the X replaced by a real digit before the encoder receives the text. The twelve digits 978080442957 have the weighted sum 117 with weights 3, 1, 3 from the right, so the check digit is 3 and the result is "9780804429573".

I compute that digit with `TAbstractEanUpc::GetChecksum`, which is a public static function and already uses the EAN weights. The alternative is to put a 0 in place of the X and rely on `AddChecksum` to overwrite it. That works only while the option is on; with it off, the symbol would carry an arbitrary last digit. Computing it is correct under both settings, and when the option is on the encoder should simply arrive at the same digit again.

The program's option record is documented to turn a short ISBN into its 13-digit form before a builder sees the text, so the builder may well receive "978080442957X" rather than "080442957X". For that reason I test for the X after the prefix is in place, on the thirteen-character form. One condition then covers both ways in, and it also covers a number whose leading zeros were left off, since the zeros have been filled in by then. The condition is strict: the size must be 13, the text must start with 978, the last character must be X or x, and the twelve before it must be ASCII digits. Other letters do not trigger it.

For separators I skip white space and every character of the Unicode dash category, not just the ASCII hyphen. Book numbers copied from a web page or a PDF often contain an en dash or a non-breaking hyphen, and those are just as meaningless here. I do not strip arbitrary characters, because that would turn plain typing mistakes into plausible book numbers.

Compatibility matters most for texts that already work. A number that still has more than ten characters without its separators, and does not end in X, is returned as the original `code`, not as the compacted text, so "978-0-306-40615-7" reaches the encoder exactly as before. Bare digits of up to ten characters contain nothing to skip, so "12345" still becomes "9780000012345" and an empty text still becomes 978 followed by ten zeros. Short texts that do contain separators change: "12-345" is now padded by its five digits instead of its six characters.

Widening the EAN-13 encoder's own cleaner would be the wrong place. `bsEan13` and `bsIsbn` share `TEan13`, and a plain EAN-13 text has no business gaining a 978 prefix or an interpretation of X. Keeping the work in `IsbnToEan` confines it to the ISBN symbology. What still has to be checked is whether the validity check in the option record lets dashes and X through for ISBN, because this function cannot influence that.

Tests should build the ISBN encoder from "0-306-40615-2" and "0-8044-2957-X" and compare the bars with those built from 9780306406157 and 9780804429573. The X number deserves a second run with `AddChecksum` off, a lower-case x, and the "978080442957X" form. An en dash as separator is worth one case, and "12345" together with a hyphenated thirteen-digit number should pin down that existing input gives the same symbol as before.

@@ -3,25 +3,56 @@
 #include "barcode/encoder_registry.h"
 #include "barcode/symbologies/ean_upc.h"
 
+#include <algorithm>
+
 namespace strellis::barcode {
 
 namespace {
 
-// A book number of up to ten characters becomes "978" + the number right-aligned in ten
-// places; longer texts pass unchanged.
+// The text without dashes and spaces, which only group the digits of a printed book number.
+QString WithoutIsbnSeparators(const QString& code) {
+    QString number;
+    number.reserve(code.size());
+    for (const QChar ch : code)
+        if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash)
+            number += ch;
+    return number;
+}
+
+// True for "978", nine digits and the ISBN-10 check character X, which stands for the value ten
+// and has no bars in EAN-13.
+bool EndsInIsbnX(const QString& ean) {
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    return ean.size() == 13 && ean.startsWith(QLatin1String("978")) &&
+           ean.back().toUpper() == QLatin1Char('X') &&
+           std::all_of(ean.cbegin(), ean.cend() - 1, isDigit);
+}
+
+// A book number of up to ten characters, separators not counted, becomes "978" + the number
+// right-aligned in ten places. A final X becomes the EAN check digit, also when the prefix is
+// already there. Other longer texts pass unchanged.
 QString IsbnToEan(const QString& code) {
-    // Texts longer than ten characters pass unchanged; a ten-character text gets only the prefix.
-    if (code.size() > 10)
-        return code;
+    const QString number = WithoutIsbnSeparators(code);
+    const bool isLong = number.size() > 10;
     // E.g. "12345" becomes "978" + "00000" + "12345", thirteen characters.
-    return QStringLiteral("978") + QString(10 - code.size(), QLatin1Char('0')) + code;
+    const QString ean =
+        isLong ? number
+               : QStringLiteral("978") + QString(10 - number.size(), QLatin1Char('0')) + number;
+    if (EndsInIsbnX(ean)) {
+        // E.g. "0-8044-2957-X" becomes "978080442957" + "3". The digit is computed here because
+        // the encoder only does so when AddChecksum is on.
+        const QString body = ean.left(12);
+        return body + QString::number(TAbstractEanUpc::GetChecksum(body));
+    }
+    return isLong ? code : ean;
 }
 
 } // namespace
 
 // Returns null for symbologies outside this family. Add-ons receive only bar geometry, while main
 // symbols also receive checksum and supplement settings. Lengths from the options go through
-// ToInch, and BarRatio is copied as is.
+// ToInch, and BarRatio is copied as is. An ISBN may be given as printed, with dashes or spaces
+// between its groups and with X as its check character.
 std::unique_ptr<TAbstractBarcode> BuildEanUpcEncoder(TBarcodeSymbology symbology,
                                                      const TBarcodeOptions& options,
                                                      const QString& code) {
@@ -51,7 +82,8 @@
         encoder = std::make_unique<TEan8>();
         break;
     case bsEan13:
-    // ISBN uses the EAN-13 encoder, and only its text goes through IsbnToEan first.
+    // ISBN uses the EAN-13 encoder, and only its text goes through IsbnToEan first: dashes and X
+    // have a meaning in a book number but none in a plain EAN-13 text.
     case bsIsbn:
         encoder = std::make_unique<TEan13>();
         break;
